The namespace helper can set up and report on ICMP only. It returns one digit for whether an echo is possible and one per host for the ping. TcpPortAnswers therefore cannot be checked where raw and datagram ICMP sockets are refused or where loopback is down.

Let argv[1] take an optional fifth letter: T to have something listening on a fixed TCP port inside the namespace, t to have nothing there. When the letter is given, one more digit per host should follow the ping digits, 1 when that port takes a connection and 0 otherwise. Runs with four letters must print what they print today.

The helper's report is built from two calls. It starts with "ok" and a line break, adds a digit for IcmpEchoPossible, and then adds one digit per host holding the TPingResult. The set-up accepts exactly four letters, and any other length returns "bad flags". There is thus no way to ask for a TCP listener in the namespace, and no place in the report for a TCP result.

That is a gap because Ping.h offers TcpPortAnswers next to Ping, and a namespace is the best place to check it. On an ordinary machine a test cannot be sure that a given port is free or closed, and it cannot take loopback down. In a fresh network namespace the helper controls both. It also allows the most interesting combination: a process that may open no ICMP socket, so that Ping answers Unknown, but that can still reach a TCP port.

I make the new letter optional and put it at the end. The length check then accepts four or five letters, and every existing index keeps its meaning. A capital means yes in this scheme, so T starts a listener and t does not. The lower-case form is still useful, because it asks for the TCP digits while nothing listens, which is the case of a closed port. I considered a special host syntax with a port in it, but IPv6 addresses already contain colons, and a test would still need some way to start the listener.

The TCP digits go after all the ping digits instead of being interleaved with them. A reader of the report can then keep finding the ping result of host number n at the same offset, whether or not the fifth letter was given. With four letters the second loop does not run, so the report is the same string as before. The port is a constant, 4242. The network namespace is fresh, so nothing else can hold that port, and it lies above the usual privileged range, so binding it needs no special capability.

Take the arguments "LDriT", 500 and 127.0.0.1. Under the present length check the five letters give "bad flags" and nothing is pinged. With the new lines the set-up goes on, and the report's second line should be "101": an echo is possible, the ping is Reachable (which is 0), and the port takes a connection. With "LDrit" the last digit becomes 0, because the connection to the closed port is refused. With "LDri" the line is "10", both now and afterwards. These values assume that the kernel grants the datagram ICMP socket once the group range is opened.

The listener needs no accept loop. The kernel completes the handshake for a listening socket by itself, so a client's connect succeeds even though the helper never calls accept. The connections do stay in the accept queue, however, so a very small backlog could fill up when many hosts are passed. I use SOMAXCONN for that reason. The descriptor is deliberately left open after a successful listen, since closing it would close the port before the check. The process ends soon after it prints, and that releases it.

IPv4 and IPv6 each get their own socket. A single dual-stack socket would be shorter, but it would fail completely on a kernel without IPv6, even for a test that only uses 127.0.0.1. So the IPv4 listener is required, and its failure returns "cannot listen on TCP". The IPv6 one is best effort, in the same way as the write to the IPv6 echo switch, whose result is already ignored. The IPv6 socket must set IPV6_V6ONLY, because otherwise it would also claim the IPv4 side of the port and its bind would collide with the first listener.

Both sockets bind to the wildcard address, so the listener can be set up even when loopback is down. With "lDriT" the set-up therefore still succeeds, and the digit for 127.0.0.1 should be 0 because there is no route to it. I start the listener before the capabilities are dropped, so that all set-up steps that touch the network come first. The same timeoutMs is passed to TcpPortAnswers as to Ping, which adds at most roughly one more time-out per host to a run.

A test should pin down the open and the closed port on 127.0.0.1, and the same with loopback down. It should also cover a run with lower-case d and r, where the ping digit is 2 for Unknown while the TCP digit is 1. A run for ::1 belongs only on machines with IPv6. One run with four letters should confirm that its report has no extra digits. The comment at the top has to describe the fifth letter and the additional digits, because it is the only description of the helper's arguments and output next to the code.

@@ -1,9 +1,12 @@
 // Runs inside a fresh user + network namespace (started through "unshare --user --map-root-user
 // --net"): sets the namespace up as its first argument says, pings each host and prints
 // "ok", a line break, then one digit for IcmpEchoPossible and one per host (the TPingResult).
+// With a fifth letter in argv[1] one more digit per host follows these: 1 when TcpPortAnswers says
+// that kTcpPort takes a connection, else 0.
 // Any other first line is the reason the namespace could not be set up.
 //   argv[1]: four letters, upper case meaning yes: L lo up, D datagram sockets allowed for our
-//            group, R raw sockets allowed (CAP_NET_RAW kept), I echo requests ignored by the kernel
+//            group, R raw sockets allowed (CAP_NET_RAW kept), I echo requests ignored by the kernel;
+//            then, if TCP is to be checked too, a fifth: T something listens on kTcpPort
 //   argv[2]: time-out in ms; then the hosts
 #include "common/Ping.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +46,36 @@
     return ok;
 }
 
+const int kTcpPort = 4242; // free for sure: the network namespace is fresh
+
+// Listens on kTcpPort on every address of the family (AF_INET or AF_INET6). Nobody accepts: the
+// kernel completes the handshakes by itself. The socket stays open until this process ends.
+bool ListenOnTcp(int family) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    if (family == AF_INET6) {
+        // Else this socket would claim the IPv4 port too, which has a listener of its own.
+        int only = 1;
+        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) == 0;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(kTcpPort);
+        ok = ok && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kTcpPort);
+        ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Connections are never taken off the queue, so it must hold one per host.
+    ok = ok && listen(fd, SOMAXCONN) == 0;
+    if (!ok)
+        close(fd);
+    return ok;
+}
+
 // Drops every capability of this thread (the one that pings), CAP_NET_RAW among them.
 bool DropAllCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -51,7 +85,7 @@
 
 // An empty text when the namespace is as asked, else why not.
 std::string SetUp(const std::string& flags) {
-    if (flags.size() != 4)
+    if (flags.size() != 4 && flags.size() != 5)
         return "bad flags";
     if (flags[0] == 'L' && !BringLoopbackUp())
         return "cannot bring lo up";
@@ -63,6 +97,12 @@
         return "cannot set icmp_echo_ignore_all";
     // Older kernels lack the IPv6 switch; the test leaves ::1 out of such runs.
     WriteFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", ignore);
+    if (flags.size() == 5 && flags[4] == 'T') {
+        if (!ListenOnTcp(AF_INET))
+            return "cannot listen on TCP";
+        // A kernel without IPv6 has no such socket; the IPv4 hosts can still be checked.
+        ListenOnTcp(AF_INET6);
+    }
     if (flags[2] == 'r' && !DropAllCapabilities())
         return "cannot drop capabilities";
     return "";
@@ -85,6 +125,11 @@
     report += zt::IcmpEchoPossible() ? '1' : '0';
     for (int i = 3; i < argc; ++i)
         report += char('0' + int(zt::Ping(argv[i], timeoutMs)));
+    // After all the ping digits, so that those keep their places.
+    if (std::strlen(argv[1]) == 5) {
+        for (int i = 3; i < argc; ++i)
+            report += zt::TcpPortAnswers(argv[i], kTcpPort, timeoutMs) ? '1' : '0';
+    }
     std::fputs(report.c_str(), stdout);
     return 0;
 }
